The group bound test accepts a bound whose centre has the wrong z, because z is not compared for any group of children. A bound misplaced in depth should fail the test, including for children that are separated in depth, since bounds decide what gets culled.

For each non-empty expected bound, the loop compares centre.x and centre.y with the expected centre, but it does not compare centre.z. The expected centre is a full ePoint3, so the table already states a z value that these checks ignore. If computeBound went wrong on that axis alone, the test would still pass.

The "two apart" case shows the problem. Its spheres lie at (0, 0, 0) and (10, 0, 0) with radius 1, and the expected bound has centre (5, 0, 0) and radius 6. A result with centre (5, 0, 7) and radius 6 passes today, because x, y and the radius all match. Once z is compared, that result fails by 7, far beyond the 1e-4f tolerance. The z check belongs beside the other two, inside the branch for a non-negative radius, because an empty bound still has no meaningful centre.

The comparison alone is not enough, because "two apart" separates its spheres only along x and expects a z of 0. A merge that always left z at 0 would still satisfy it. I therefore want inputs whose correct z is not 0. Spheres at z = -4 and z = 8 with radius 1 reach from -5 to 9, so the bound has centre z 2 and radius 7. Spheres at the origin and at (2, 3, 6) are 7 apart, which gives centre (1, 1.5, 3) and radius 4.5, so each component has its own value. I keep the two radii equal in both cases, so the centre is simply the midpoint and the expected numbers are easy to verify by hand.

The existing containment case has its large sphere at the origin, so it cannot tell a kept centre from one reset to zero. A large sphere at (1, 2, 3) with radius 10 that contains a small one at (1, 2, 5) must come back unchanged. The existing cases and their expected values stay as they are. eGroup should need no change, because its header describes the bound as the sphere enclosing the children's.

@@ -203,6 +203,19 @@
         {"two apart",
          {eSphere(ePoint3(0, 0, 0), 1.0f), eSphere(ePoint3(10, 0, 0), 1.0f)},
          eSphere(ePoint3(5, 0, 0), 6.0f)},
+        // From z = -5 to 9.
+        {"two apart along z",
+         {eSphere(ePoint3(0, 0, -4), 1.0f), eSphere(ePoint3(0, 0, 8), 1.0f)},
+         eSphere(ePoint3(0, 0, 2), 7.0f)},
+        // The centres are 7 apart, so the radius is 3.5 + 1. Each component of the centre has a value
+        // of its own, which shows up an axis that is left out or mixed up with another.
+        {"two apart on every axis",
+         {eSphere(ePoint3(0, 0, 0), 1.0f), eSphere(ePoint3(2, 3, 6), 1.0f)},
+         eSphere(ePoint3(1, 1.5f, 3), 4.5f)},
+        // The outer sphere's centre must be kept, not reset to the origin.
+        {"one inside the other, off the origin",
+         {eSphere(ePoint3(1, 2, 3), 10.0f), eSphere(ePoint3(1, 2, 5), 1.0f)},
+         eSphere(ePoint3(1, 2, 3), 10.0f)},
         {"one inside the other",
          {eSphere(ePoint3(0, 0, 0), 10.0f), eSphere(ePoint3(1, 0, 0), 1.0f)},
          eSphere(ePoint3(0, 0, 0), 10.0f)},
@@ -220,6 +233,7 @@
         if (c.expected.radius >= 0.0f) {
             EXPECT_NEAR(bound.centre.x, c.expected.centre.x, 1e-4f) << c.what;
             EXPECT_NEAR(bound.centre.y, c.expected.centre.y, 1e-4f) << c.what;
+            EXPECT_NEAR(bound.centre.z, c.expected.centre.z, 1e-4f) << c.what;
         }
         // getBound must clear the flag even when the result is empty, or a later markBoundDirty
         // would stop here and not tell the ancestors.
